The turtle example always draws the same square spiral: 36 steps with a 90-degree right turn after each. Anyone who wants to see what another angle or step count does has to edit and rebuild it. Let users pick both on the command line with `--turn DEGREES` (1 to 180) and `--steps N` (whole, 1 to 100), in any order and together with `--png FILE`. Spirals that would sprawl should be drawn smaller. The default picture must stay as it is. Arguments the program cannot read, silently ignored today, should give a message, the usage and status 1 before any window opens.

The spiral is fixed inside `drawSpiral`: the loop runs `step` from 1 to 36, calls `turtle.forward(5.0 * step)` and then `turtle.right(90, false)`. The turn angle and the number of steps are exactly the two values somebody playing with turtle graphics wants to change, because 120 gives nested triangles and 144 gives stars. Neither can be reached without editing the source, so the example shows one figure where the same few calls could show many.

The command line has a related weakness. `main` sets `png` only when `argc == 3` and the first argument is `--png`; in every other case it is null and nothing is said. So `turtle --png` without a file name opens the normal window, and so does a misspelt option. Once there are three options that can be combined, the `argc == 3` test can no longer work, and silently ignoring a typo in `--turn` would leave the user looking at a square and wondering why. I therefore want the parsing to be strict and to run before `canvas::initCanvas`.

I put the choices in a small `Options` struct whose defaults are today's values: no PNG file, a turn of 90 and 36 steps. `readOptions` walks the arguments in pairs, a name and its value, so order does not matter and a repeated option takes its last value. A name without a value, an unknown name or a value that does not parse prints what could not be read and returns false. `main` then prints the usage line and returns 1, which is the status the program already uses when it cannot write the PNG.

For numbers I use `std::strtod` with an end pointer rather than `atof`, because `atof` turns `abc` into 0 and accepts `90x` as 90. `readNumber` requires at least one character to be consumed, nothing to be left over, and the value to lie within the bounds. The range test is written as a negated conjunction, so a NaN fails it along with values that are too small or too large. `--steps` goes through the same helper and additionally has to equal its own `std::floor`, so `2.5` is refused instead of being truncated to 2.

I limit the turn to 1 through 180 degrees. Negative angles would work, since `right(-60)` is a left turn, but this figure is about going forward and right, and a left-hand spiral is only the mirror image. A turn of 0 gives a straight line rather than a spiral. The limit of 100 steps keeps the animation short: the loop waits 0.02 seconds per step, so 100 steps spend about 2 seconds in `canvas::wait`, against 0.72 seconds for 36.

The less obvious part is size. With 36 steps of `5.0 * step` pixels, the square's corners end up at most 90 pixels from the start horizontally or vertically. A 60-degree turn opens the figure out: its farthest corner is 36 stride lengths straight down from the start, which at 5 pixels per stride is 180 pixels. That is half of the 360-pixel window height, so a spiral starting anywhere below the middle would run off the bottom, and it would probably collide with the captions before that.

One way round this is a formula for the circumradius of a regular polygon. It describes the outer ring well at large turns, but for a turn of a few degrees the path never closes a ring and the formula is far off. Walking the path once in plain arithmetic is exact for any angle and step count, and costs at most 100 iterations. `spiralStride` does that with a stride of 1, records the largest horizontal or vertical distance from the start, and returns the smaller of `kStride` and `kSpiralReach` divided by that distance.

The starting heading matters because I measure along the axes rather than by radius. I take it from `turtle.getOrientation()`, which the sprite interface gives in radians, instead of repeating the `turtle.left(90, true)` from `main` as a second constant. Turning right is clockwise on the screen, and with y pointing down that means adding to the angle. The division is safe, because after the first step of length 1 at least one coordinate is about 0.7 or more in magnitude.

The default picture has to come out the same, and this is why `kSpiralReach` is 95 and not 90. For 90 degrees and 36 steps the measured distance is 18 stride lengths, give or take rounding in the sines and cosines. With 90 the quotient could land a hair under 5 and shift a pixel somewhere. With 95 it is about 5.28, so `std::min` returns exactly 5.0 and `forward` receives the same distances as before. The turn passed to `right` is exactly 90 as well.

Two examples show the difference. `turtle --turn 60 --png hex.png` has four extra arguments, so `argc` is 5; today `png` stays null, no file is written and the square appears. With the new parsing, the turn is 60, the measured distance is 36, the stride is 95 / 36 or about 2.64 pixels, the longest step is 95 pixels, and the picture goes to `hex.png`. For `turtle --steps 100` the distance at 90 degrees is 50, so the stride becomes 1.9 and the last side is 190 pixels, against 180 for the last side of the default figure.

A short spiral is not enlarged. `--steps 10` measures 6, the quotient is about 15.8, and the minimum keeps the stride at 5, so the user sees the first ten sides of the familiar square. I prefer that to scaling up, because it makes the step count mean what it says: fewer steps of the same lengths.

What callers notice is limited. `turtle` and `turtle --png FILE` behave as they do now, including a file name that begins with dashes, because the argument after `--png` is taken literally. Command lines that were ignored before now end with status 1, and that is intended. The comment at the top of the file has to describe the new options and stop promising a square in every case, and the PNG branch at the end of `main` reads the name from `options`.

A test should pin the default first: the PNG from `turtle --png FILE` should match the one from before, and adding `--turn 90 --steps 36` should give the same bytes. It should check that `--turn 60` before or after `--png` gives one identical picture that differs from the default. Then come the refusals, each with status 1 and no file written: `--turn 0`, `--turn 181`, `--turn 90x`, `--turn nan`, `--steps 2.5`, `--steps 101`, a lone `--png` and an unknown name. The limits 1, 180 and 100 themselves should be accepted.

@@ -1,11 +1,18 @@
-// main.cpp: turtle: a tour of the sprite layer. A turtle with its pen down draws a square spiral
-// with forward and right; around it stand polygons, rectangles, lines, texts and two
-// composite flowers, placed, turned and scaled. Depends on the canvas and the sprites.
+// main.cpp: turtle: a tour of the sprite layer. A turtle with its pen down draws a spiral, a
+// square one by default, with forward and right; around it stand polygons, rectangles, lines,
+// texts and two composite flowers, placed, turned and scaled. Depends on the canvas and the
+// sprites.
 //
-// Usage: turtle            draws, then waits for a click in the window
-//        turtle --png FILE draws, writes the window to FILE and exits
+// Usage: turtle [--png FILE] [--turn DEGREES] [--steps N]
+//        Draws, then waits for a click in the window.
+//        --png FILE      writes the window to FILE and exits instead of waiting
+//        --turn DEGREES  the spiral's turn after each step, 1 to 180 (default 90)
+//        --steps N       the spiral's number of steps, 1 to 100 (default 36)
+//        Anything else prints the usage and exits with status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,15 +31,77 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
 
+// Step n of the spiral is n strides long. A stride is kStride pixels, or less where the
+// spiral would otherwise go further than kSpiralReach pixels across or down from its start.
+constexpr double kStride = 5;
+constexpr double kSpiralReach = 95;
+constexpr double kMinTurn = 1;
+constexpr double kMaxTurn = 180;
+constexpr int kMaxSteps = 100;
+
+// What the command line chooses.
+struct Options {
+    const char* png = nullptr;  // the file to write, or null to wait for a click
+    double turn = 90;           // degrees to the right after each step of the spiral
+    int steps = 36;             // steps of the spiral
+};
+
+// Reads the whole of text as a number from low to high; false, leaving value, if it is none.
+bool readNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a value; false, with a message, at the first bad one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = false;
+        if (value && std::strcmp(name, "--png") == 0) {
+            options.png = value;
+            read = true;
+        } else if (value && std::strcmp(name, "--turn") == 0) {
+            read = readNumber(value, kMinTurn, kMaxTurn, options.turn);
+        } else if (value && std::strcmp(name, "--steps") == 0) {
+            double steps = 0;
+            read = readNumber(value, 1, kMaxSteps, steps) && steps == std::floor(steps);
+            if (read) options.steps = static_cast<int>(steps);
+        }
+        if (!read) {
+            std::fprintf(stderr, "turtle: cannot read %s %s\n", name, value ? value : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A small arrow-head pointing along +x: the turtle's own shape, which turns with it.
 const double kTurtleShape[3][2] = {{9, 0}, {-6, -6}, {-6, 6}};
 
+// The stride, in pixels, of a spiral that sets out along heading (radians): its path is
+// walked once with a stride of 1 to find how far it goes.
+double spiralStride(double heading, const Options& options) {
+    double x = 0, y = 0, farthest = 0;
+    for (int step = 1; step <= options.steps; ++step) {
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+        farthest = std::max({farthest, std::fabs(x), std::fabs(y)});
+        heading += options.turn * kPi / 180;
+    }
+    return std::min(kStride, kSpiralReach / farthest);
+}
+
 // The spiral leaves its trail on the background; the turtle stays on top of it.
-void drawSpiral(Polygon& turtle) {
+void drawSpiral(Polygon& turtle, const Options& options) {
+    const double stride = spiralStride(turtle.getOrientation(), options);
     turtle.penDown(true);
-    for (int step = 1; step <= 36; ++step) {
-        turtle.forward(5.0 * step);
-        turtle.right(90, false);
+    for (int step = 1; step <= options.steps; ++step) {
+        turtle.forward(stride * step);
+        turtle.right(options.turn, false);
         canvas::wait(0.02f);
     }
     turtle.penUp(true);
@@ -75,7 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: turtle [--png FILE] [--turn 1..180] [--steps 1..100]\n");
+        return 1;
+    }
     canvas::initCanvas("Turtle", kWidth, kHeight);
 
     Text title(kWidth / 2.0, 16, "Turtle, shapes and composites");
@@ -85,7 +158,7 @@
     turtle.setColor(COLOR(0, 140, 60), false);
     turtle.setFill(true, true);
     turtle.left(90, true);
-    drawSpiral(turtle);
+    drawSpiral(turtle, options);
 
     canvas::beginFrame();
     // Rectangles of one size, each turned a little more and scaled a little larger.
@@ -133,9 +206,9 @@
     canvas::endFrame();
 
     int status = 0;
-    if (png) {
-        if (!writepagepng(0, png)) {
-            std::fprintf(stderr, "turtle: cannot write %s\n", png);
+    if (options.png) {
+        if (!writepagepng(0, options.png)) {
+            std::fprintf(stderr, "turtle: cannot write %s\n", options.png);
             status = 1;
         }
     } else if (!bgi_headless()) {
